The print tests leave a gap in the header and footer line. They don't check a page that has a footer but no header, or a line that shows the folder instead of the file name. They also don't check that the dialog's boxes for this content reach the preview and the accepted settings. Please cover a footer with folder and date, both in the printed PDF and in the dialog, so that a mixed-up box or text is noticed.

The header and footer line has two switches for where it appears and three for what it says: file name, folder and date. The checks beside the first place look for dark text in a header, and those beside the second confirm that PRINT_HEADER and the printer come back after OK. Neither would notice a footer that only works together with a header, or a folder box wired to the file name flag. A user would see such a mistake directly on paper.

I want the same combination checked at both ends: footer on, header off, folder and date chosen, file name not chosen. This choice tells the switches apart, because swapping header with footer or folder with file name breaks at least one expectation. A table of all combinations would render many PDFs and add little. Testing only the text composition would miss the dialog's boxes and the space the footer takes on the page.

For the PDF, the path is the default /bilder/pic.bmp and the date is kDate. The text must contain "bilder" and "03.07.2024" but not "pic.bmp", and the date must not occur a second time, since there is only one line. I search for "bilder" without slashes, because whether the folder ends in a separator is not what this test is about. The picture is fitted to the whole area with a top margin of 1 cm. Without a header, the point 1.5 cm across and 1.1 cm down therefore lies inside the picture and must not be white. The point at 28.6 cm lies in the footer band, to the left of the centred text, and must be white. This test needs pdftoppm and pdftotext, so it skips without them.

The dialog starts from the default settings, whose flags are 0x1033: the file name is chosen, while header, footer, folder and date are off. I click the footer box first, because the content boxes are probably disabled while neither line is switched on. Then I click folder and date, and finally the file name, which switches it off. SetDate replaces today's date, so the expected text does not depend on the day of the run. RefreshNow rebuilds the page at once, so the test does not wait for the preview timer. The footer text must then contain "bilder", must not contain "pic.bmp", and must end with three blanks and "03.07.2024", which is the documented separator after a text. The header must not be shown.

After OK, the accepted settings must have PRINT_FOOTER, PRINT_FOLDER_NAME and PRINT_DATE set, with PRINT_HEADER and PRINT_FILE_NAME clear. Checking the clear flags matters as much as checking the set ones: a file name box that ignores its click would otherwise show up only in the preview text. Only tests are needed here, since the dialog already offers SetDate, Page and Settings for this purpose.

@@ -151,6 +151,26 @@
   for (int x = 200; x < 400 && !dark; ++x)
     for (int y = 28; y < 44 && !dark; ++y) dark = qGray(page.pixel(x, y)) < 100;
   EXPECT_TRUE(dark);
+}
+
+TEST(PrintPdf, AFooterAloneCarriesFolderAndDate) {
+  if (!lmtest::HavePoppler()) GTEST_SKIP() << "pdftoppm/pdftotext (poppler-utils) fehlen";
+  lmtest::cTempDir dir;
+  const fs::path pdf = dir.File("fuss.pdf");
+  const cPrintSettings settings =
+      Settings(PRINT_FIT_TO_PAGE | PRINT_FOOTER | PRINT_FOLDER_NAME | PRINT_DATE);
+  ASSERT_EQ(PrintPdf(pdf, settings, lmtest::RedOverGreen(60, 80)), u"");
+  const std::string text = lmtest::PdfText(pdf);
+  EXPECT_NE(text.find("bilder"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pic.bmp"), std::string::npos) << text;  // the file name is not chosen
+  const size_t date = text.find("03.07.2024");
+  ASSERT_NE(date, std::string::npos) << text;
+  EXPECT_EQ(text.find("03.07.2024", date + 1), std::string::npos) << text;  // one line only
+  // Without a header the picture starts at the top margin; the footer's line stays free.
+  const QImage page = lmtest::RenderPdfPage(pdf, kDpi);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(lmtest::WhiteAt(page, kDpi, 1.5, 1.1));
+  EXPECT_TRUE(lmtest::WhiteAt(page, kDpi, 1.5, 28.6));
 }
 
 TEST(PrintPdf, AFullPathWiderThanThePageIsShortened) {
@@ -415,6 +435,29 @@
   EXPECT_TRUE(dialog->Choice().IsLandscape());
 }
 
+TEST_F(PrintDialogTest, TheFooterBoxesReachThePreviewAndTheSettings) {
+  auto dialog = Make(cPrintSettings());  // the defaults: no header or footer, the file name chosen
+  dialog->SetDate(kDate);
+  // The footer first, then its content: folder and date on, the file name off.
+  for (int id : {cPrintDialog::IDC_FOOTER, cPrintDialog::IDC_FOLDER_NAME, cPrintDialog::IDC_DATE,
+                 cPrintDialog::IDC_FILE_NAME})
+    Get<QCheckBox>(*dialog, id)->click();
+  dialog->RefreshNow();
+  EXPECT_FALSE(dialog->Page().Header().shown);
+  EXPECT_TRUE(dialog->Page().Footer().shown);
+  const std::u16string text = dialog->Page().Footer().text;
+  EXPECT_NE(text.find(u"bilder"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"pic.bmp"), std::u16string::npos);
+  EXPECT_TRUE(text.ends_with(u"   03.07.2024"));
+  Get<QPushButton>(*dialog, cPrintDialog::IDC_OK)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->Settings().Has(PRINT_FOOTER));
+  EXPECT_TRUE(dialog->Settings().Has(PRINT_FOLDER_NAME));
+  EXPECT_TRUE(dialog->Settings().Has(PRINT_DATE));
+  EXPECT_FALSE(dialog->Settings().Has(PRINT_HEADER));
+  EXPECT_FALSE(dialog->Settings().Has(PRINT_FILE_NAME));
+}
+
 TEST_F(PrintDialogTest, ThePreviewFollowsChangesOnItsTimer) {
   auto dialog = Make(Settings(0, 100, 100, 1000, 1000));
   EXPECT_EQ(dialog->PreviewBox()->Message(), QString());
